The built-in folder tree of the Ouvrir dialog is hard to extend safely. A folder's contents, the number an entry opens and the parent number are written separately, so inserting a folder means renumbering later ones by hand, and a missed number silently opens the wrong list. Icons are guessed from captions, so a new inert entry whose caption starts with "A" gets a floppy. We want each folder written together with its contents and each entry's icon decided where the entry is described. The present tree, view numbers, control names and icons must stay as they are.

The table in `tree()` is a flat list of nine folders in which relations are expressed as hand-written integers. An entry such as `folder("musique", 3)` names the position of the view it opens, and the second field of each `Folder` repeats the relation from the other side as a parent index. Both numbers are positions in the same literal, so they are right only while nobody changes its order. The comment above the function admits this: inserting a folder shifts every number after it.

A concrete insertion shows the cost. Suppose a folder is added to Mes documents between photos and musique, with its view placed in the same position. The new view takes index 3, so the entries for musique, jeux, Poste de travail, the C drive, textes and images must each go up by one. The parent fields of `ListView122`, `ListView1221` and `ListView1222` must change as well, from 5 to 6 for the first and from 6 to 7 for the other two. That is nine edits to integers that have nothing to do with the new folder.

Forgetting one of them gives no compile error. If `folder("musique", 3)` stays as it is after that insertion, 3 is still a valid position, but it is now the new folder's view, so musique opens the wrong list. A forgotten parent number sends the up button to the wrong place in the same way. The comment listing views by index is one more copy that has to be kept in step.

The icons have a related weakness. `iconOf` receives a kind and a caption, and for `Kind::Inert` it decides from the text: "poubelle" gives the trash, a caption starting with `A` gives the floppy, and anything else gives the optical drive. An inert entry called "Archives" would therefore get `media-floppy`, and one called "imprimante" would get `drive-optical`. For folders, two captions are compared literally, so correcting a caption in the table without touching `iconOf` quietly changes its icon to the plain folder.

Both problems have the same cause: the facts about one entry are spread over several places that must agree. I want a description in which a folder or drive contains its own entries, along with its icon and the control name of its view. Nesting already says which folder is the parent and which view an entry opens, so no integer has to be typed at all.

The present order makes this possible without changing any result. Views 0 to 8 are the root, Mes documents, photos, musique, jeux, Poste de travail, the C drive, textes and images, which is exactly a depth-first walk that numbers a folder before the folders inside it. If `addView` appends a view first and then visits its entries in order, it arrives at the same numbers. Poste de travail gets 5 because Mes documents and its three subfolders have already taken 1 to 4, and the C drive gets 6 with parent 5.

I considered named constants for the indices, but an enum would still have to follow the order of the list, and the parent would still be stated separately. Referring to views by control name in a flat list would remove the arithmetic, yet a mistyped name would only show up at run time. Nesting makes both mistakes impossible to write, which is worth the small recursive function it needs.

It is also tempting to derive the control names, because `ListView122` is `ListView12` followed by the one-based row of the C drive. I prefer to keep them written out. Derived names would change whenever an entry is inserted ahead of a folder, and the header describes them as the views' control names, so they should stay stable while the contents grow.

The public shape has to stay as it is, because `Touverture::Entry` and `Touverture::Folder` are declared in the header and the dialog's tests walk `tree()` by index and follow `parent` up to the root. `tree()` therefore keeps returning a `const QList<Folder> &`, now taken from a function-local static that is built on the first call. `Entry` has no field for an icon, so the icon names go into a second list kept beside the folders and indexed by the same view and row. One function fills both lists in the same loop, so they cannot drift apart.

The recursion has one trap. Visiting a nested folder appends to the same `folders` list, and that can reallocate its storage, so holding a reference to the current `Folder` across the recursive call would be wrong. `addView` keeps the index instead, collects the entries and icons in local lists, and stores them once the loop is over. The view is appended before the loop because its number must come before those of its subfolders.

The children of a `Node` are a `std::vector<Node>`, since the standard allows a vector member whose element type is still incomplete at that point, whereas I would have to check that guarantee for `QList`. An entry opens a view when its `view` name is not empty, and its number is -1 otherwise. I test the name and not the list of contents, so that a folder described with no entries still gets its own empty list to show.

In the constructor, the loop over folders becomes an indexed loop, because it needs the icon names of the same view. Rows are still appended in entry order, so a row number keeps matching the entry's index, and lists are still created in the order of `tree()`. The theme icon names passed to `PictureKit::themeIcon` are the ones the switch yields for the present captions: `folder-documents` for Mes documents, `computer` for Poste de travail, `media-floppy` and `drive-optical` for the two inert drives, and `user-trash` for poubelle.

With the nested form, the earlier example becomes a single insertion: the new folder is written between photos and musique, with its view name and its files inside it. `addView` gives it 3, musique 4 and jeux 5, and the later views and parents follow without being touched. "Archives" gets whichever icon its author passes to `file`. The opening comment of the source also stops stating that there are nine lists, since that count would become false with the first new folder.

A test should pin the numbering as it stands: the nine view names in order, the parents -1, 0, 1, 1, 1, 0, 5, 6, 6, and the `folder` values of the root's entries, which are 1, 5 and -1. A structural check is useful for later additions too: for every entry whose `folder` is not negative, the parent of the view it names must be the index of the folder containing that entry. That check would catch a mistake in `addView` whatever the tree grows into.

@@ -1,6 +1,7 @@
 /*
- * Builds a pretend Open dialog over a fixed folder tree: nine lists, one per folder, share one
- * rectangle, and only the current list is shown. Each list's rows line up with its folder's
+ * Builds a pretend Open dialog over a fixed folder tree, written nested in rootNode and numbered
+ * by addView. There is one list per folder; the lists share one rectangle, and only the current
+ * list is shown. Each list's rows line up with its folder's
  * entries, so a clicked item maps back to its Entry through the list's index and the row. A click
  * on a file puts its name in the read-only name field. A double-click shows a folder's or drive's
  * view, or opens a file; the up button goes to the parent. Ouvrir passes the name field's text to
@@ -19,72 +20,106 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 using Kind = Touverture::Kind;
 
-// A folder entry names the view index it opens; a file entry gets -1, meaning no view.
-Touverture::Entry folder(const char *caption, int view) { return {QString::fromUtf8(caption), Kind::Folder, view}; }
-Touverture::Entry file(const char *caption, Kind kind) { return {QString::fromUtf8(caption), kind, -1}; }
-
-// The theme icon is chosen by kind and, for some kinds, by caption. For example, "A:\\" gives a
-// floppy, "D:\\" an optical drive and "poubelle" the trash.
-QString iconOf(Kind kind, const QString &caption)
-{
-    switch (kind) {
-    case Kind::Folder:
-        return caption == QStringLiteral("Poste de travail") ? QStringLiteral("computer")
-               : caption == QStringLiteral("Mes documents") ? QStringLiteral("folder-documents")
-                                                             : QStringLiteral("folder");
-    case Kind::Drive:
-        return QStringLiteral("drive-harddisk");
-    case Kind::Inert:
-        return caption == QStringLiteral("poubelle") ? QStringLiteral("user-trash")
-               : caption.startsWith(QLatin1Char('A')) ? QStringLiteral("media-floppy")
-                                                      : QStringLiteral("drive-optical");
-    case Kind::Picture:
-        return QStringLiteral("image-x-generic");
-    case Kind::Sound:
-        return QStringLiteral("audio-x-generic");
-    case Kind::Text:
-        return QStringLiteral("text-x-generic");
-    case Kind::Game:
-        return QStringLiteral("applications-games");
-    }
-    // Reached only for a value outside the listed kinds: no icon name.
-    return {};
-}
-}
-
-// The second field of each Folder is its parent's index, -1 at the root. Entry view numbers point
-// at positions in this list, and m_views is built in the same order, so inserting a folder shifts
-// every number after it.
+// One entry of the tree as rootNode describes it. A folder or drive holds the entries of the view
+// it opens, so parents and view numbers follow from the nesting.
+struct Node
+{
+    QString caption;
+    Kind kind;
+    QString icon;                // theme name
+    QString view;                // control name of the view it opens; empty: opens none
+    std::vector<Node> entries;   // what that view shows
+};
+
+Node folder(const char *caption, const char *icon, const char *view, std::vector<Node> entries)
+{
+    return {QString::fromUtf8(caption), Kind::Folder, QString::fromLatin1(icon), QString::fromLatin1(view),
+            std::move(entries)};
+}
+Node file(const char *caption, Kind kind, const char *icon)
+{
+    return {QString::fromUtf8(caption), kind, QString::fromLatin1(icon), {}, {}};
+}
+Node picture(const char *caption) { return file(caption, Kind::Picture, "image-x-generic"); }
+Node sound(const char *caption) { return file(caption, Kind::Sound, "audio-x-generic"); }
+Node text(const char *caption) { return file(caption, Kind::Text, "text-x-generic"); }
+Node game(const char *caption) { return file(caption, Kind::Game, "applications-games"); }
+
+// The whole tree. No entry opens the root, so it has neither caption nor icon.
+Node rootNode()
+{
+    return Node{{}, Kind::Folder, {}, QStringLiteral("ListView1"), {
+        folder("Mes documents", "folder-documents", "ListView11", {
+            folder("photos", "folder", "ListView111", {
+                picture("papa.bmp"), picture("maman.bmp"), picture("kiki.bmp"), picture("moi.bmp")}),
+            folder("musique", "folder", "ListView112", {
+                sound("trivolk.wav"), sound("bardune.wav"), sound("skelmo.wav"), sound("frandix.wav"),
+                sound("plovet.wav")}),
+            folder("jeux", "folder", "ListView113", {
+                game("solitaire"), game("doom"), game("dongeon & dragons"), game("dune"), game("flipper"),
+                game("pac-man")})}),
+        folder("Poste de travail", "computer", "ListView12", {
+            file("A:\\", Kind::Inert, "media-floppy"),
+            Node{QStringLiteral("C:\\"), Kind::Drive, QStringLiteral("drive-harddisk"), QStringLiteral("ListView122"), {
+                folder("textes", "folder", "ListView1221", {
+                    text("devoir 1.rtf"), text("correction 1.rtf"), text("devoir 2.rtf"),
+                    text("correction 2.rtf"), text("marvaux.rtf")}),
+                folder("images", "folder", "ListView1222", {
+                    picture("symcen.jpg"), picture("affiche.jpg"), picture("symaxe.jpg"),
+                    picture("eclipse.jpg")})}},
+            file("D:\\", Kind::Inert, "drive-optical")}),
+        file("poubelle", Kind::Inert, "user-trash")}};
+}
+
+// The tree flattened: folders[v] and icons[v] belong to the same view, and icons[v] has one theme
+// name per entry of folders[v].
+struct Views
+{
+    QList<Touverture::Folder> folders;
+    QList<QStringList> icons;
+};
+
+// Appends the node's view, then the views nested in it, and returns the number the node's view got.
+int addView(Views &views, const Node &node, int parent)
+{
+    const int index = int(views.folders.size());
+    views.folders.append(Touverture::Folder{node.view, parent, {}});
+    views.icons.append(QStringList());
+    // Nested calls append to the same lists and may move their elements, so the contents are
+    // collected here and stored by index at the end.
+    QList<Touverture::Entry> entries;
+    QStringList icons;
+    for (const Node &child : node.entries) {
+        const int opened = child.view.isEmpty() ? -1 : addView(views, child, index);
+        entries.append(Touverture::Entry{child.caption, child.kind, opened});
+        icons.append(child.icon);
+    }
+    views.folders[index].entries = entries;
+    views.icons[index] = icons;
+    return index;
+}
+
+const Views &numberedViews()
+{
+    static const Views views = [] {
+        Views built;
+        addView(built, rootNode(), -1);
+        return built;
+    }();
+    return views;
+}
+}
+
+// Entry view numbers and parents are positions in this list, and m_views is built in the same order.
 const QList<Touverture::Folder> &Touverture::tree()
 {
-    // Views by index: 0 root, 1 Mes documents, 2 photos, 3 musique, 4 jeux,
-    // 5 Poste de travail, 6 C:\, 7 textes, 8 images.
-    static const QList<Folder> folders{
-        {QStringLiteral("ListView1"), -1,
-         {folder("Mes documents", 1), folder("Poste de travail", 5), file("poubelle", Kind::Inert)}},
-        {QStringLiteral("ListView11"), 0, {folder("photos", 2), folder("musique", 3), folder("jeux", 4)}},
-        {QStringLiteral("ListView111"), 1,
-         {file("papa.bmp", Kind::Picture), file("maman.bmp", Kind::Picture), file("kiki.bmp", Kind::Picture),
-          file("moi.bmp", Kind::Picture)}},
-        {QStringLiteral("ListView112"), 1,
-         {file("trivolk.wav", Kind::Sound), file("bardune.wav", Kind::Sound), file("skelmo.wav", Kind::Sound),
-          file("frandix.wav", Kind::Sound), file("plovet.wav", Kind::Sound)}},
-        {QStringLiteral("ListView113"), 1,
-         {file("solitaire", Kind::Game), file("doom", Kind::Game), file("dongeon & dragons", Kind::Game),
-          file("dune", Kind::Game), file("flipper", Kind::Game), file("pac-man", Kind::Game)}},
-        {QStringLiteral("ListView12"), 0,
-         {file("A:\\", Kind::Inert), Entry{QStringLiteral("C:\\"), Kind::Drive, 6}, file("D:\\", Kind::Inert)}},
-        {QStringLiteral("ListView122"), 5, {folder("textes", 7), folder("images", 8)}},
-        {QStringLiteral("ListView1221"), 6,
-         {file("devoir 1.rtf", Kind::Text), file("correction 1.rtf", Kind::Text), file("devoir 2.rtf", Kind::Text),
-          file("correction 2.rtf", Kind::Text), file("marvaux.rtf", Kind::Text)}},
-        {QStringLiteral("ListView1222"), 6,
-         {file("symcen.jpg", Kind::Picture), file("affiche.jpg", Kind::Picture), file("symaxe.jpg", Kind::Picture),
-          file("eclipse.jpg", Kind::Picture)}}};
-    return folders;
+    return numberedViews().folders;
 }
 
 Touverture::Touverture(QWidget *owner, Chosen chosen)
@@ -106,7 +141,9 @@
 
     // One list per folder in tree order, so an index in m_views equals the index in tree();
     // entryOf and showFolder rely on that.
-    for (const Folder &f : tree()) {
+    for (int folder = 0; folder < tree().size(); ++folder) {
+        const Folder &f = tree()[folder];
+        const QStringList &icons = numberedViews().icons[folder];
         // All lists share ViewRect and start hidden; showFolder picks the visible one.
         auto *list = place(new QListWidget(this), f.name, ViewRect);
         list->setViewMode(QListView::ListMode);
@@ -116,8 +153,8 @@
         list->setIconSize(QSize(16, 16));
         list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(192, 192, 192); }"));
         // Items are appended in entry order, so a row number is the entry's index.
-        for (const Entry &e : f.entries)
-            new QListWidgetItem(PictureKit::themeIcon(iconOf(e.kind, e.caption)), e.caption, list);
+        for (int row = 0; row < f.entries.size(); ++row)
+            new QListWidgetItem(PictureKit::themeIcon(icons[row]), f.entries[row].caption, list);
         list->hide();
         connect(list, &QListWidget::itemClicked, this, &Touverture::ListViewClick);
         connect(list, &QListWidget::itemDoubleClicked, this, &Touverture::ListViewDblClick);
